The spatial denoiser stops scaling past a few cores. Each colour plane is loaded on a single thread, and then its four shifted transforms run as one task each, with every Haar step and subband shrinkage serial inside its task. On a machine with many cores, most of them sit idle while a large frame is filtered.

Let plane loading, the Haar steps in both directions and the subband shrinkage spread over the available threads. The filtered samples must stay bit-for-bit what they are today, whatever the thread count, and working memory must not grow noticeably.

The limit comes from how the work is divided. For each colour, the loop that fills `plane` through `scale.forward` is a plain double loop on the calling thread. After it, `tbb::parallel_for(0, 4, ...)` starts one task per shift, and `forward_level`, `inverse_level` and the shrinking loops contain no parallelism of their own. However many threads are free, at most four of them work on the transforms of one colour plane.

One alternative is to filter the four colours at the same time. They share `plane`, and the regions in the scratch are indexed by shift alone, so each colour would need its own set. `SpatialScratch` holds one plane and four regions, and the header warns that these planes are costly. Quadrupling them to gain at most a factor of four is a poor trade. Sharing out rows inside each transform needs no new buffers and scales with the height of the frame.

Rows suit the Haar steps well. The horizontal step on one row reads and writes only that row. The vertical step on pair `y` reads rows `2 * y` and `2 * y + 1` and writes rows `y` and `hh + y`, so no two pairs write the same row. The inverse has the same structure in the other direction. I add a small helper, `for_rows`, which wraps `tbb::parallel_for` over a `blocked_range` with a grain of 16, and I use it for each of these loops.

What blocks this in `forward_level` today is `tmp`. It holds a single row of results, which `std::copy` then writes back into the block, so two rows running at once would overwrite each other's values. A buffer per thread would solve that, but `col` already offers a better place. The horizontal step can write row `y` straight into row `y` of `col`, and the vertical step can then read `col` and write the means and differences into the block.

That ordering also saves work. The present function makes a horizontal pass with a copy back, a vertical pass into `col`, and a final loop that copies `2 * hh` rows into the block. The new one has two passes and no general copy back. The vertical pass starts only after the horizontal `for_rows` has returned, so the block can safely be overwritten: everything still needed from it is already in `col`.

Odd sizes need care, because the function's comment promises that a last row or column without a partner is kept. Today an odd last column survives because the copy back covers only `2 * hw` values. Now the block is rebuilt from `col`, so the horizontal step has to copy that column into `col` explicitly. An odd last row must hold the result of its horizontal step alone, so it is copied from `col` to the block once the pairs are done.

A block with `cw` and `ch` both 5 shows this. Take a first row of 10, 14, 20, 28, 7 and a second of 6, 10, 20, 20, 3. The present lines turn the first into 12, 24, -2, -4 with the 7 left in place, and the second into 8, 20, -2, 0 with the 3 left in place. The vertical step then gives means 10, 22, -2, -2, 5 and differences 2, 2, 0, -2, 2. The new lines produce the same intermediate rows inside `col`, including the 7 and the 3, and so the same means and differences. The fifth row goes through the horizontal step and returns to row 4 of the block, where it also ends up today.

For a sense of scale, take a step with `ch` at 1000. At present its horizontal pass is one loop on one thread. With a grain of 16, the range can be halved six times, which gives up to 64 pieces for idle threads to pick up. A block of 16 rows or fewer is not split at all, so small frames and coarse levels pay little for the scheduling.

`inverse_level` already writes its vertical pass into `col` and its horizontal pass back into the block, so only its loops change form. It also resizes `tmp` without ever using it. With `forward_level` no longer needing that buffer either, both functions lose the parameter and the calls in `denoise_region` pass only `s.col`. The `tmp` member of the scratch region then has no use here, but it is declared in the header, so I leave it there as a later cleanup. `col` grows to `cw * ch` in the forward step, which is the size the inverse already asks for, so peak memory does not rise.

Shrinkage needs a different treatment on each of its two paths. In `shrink_local`, squaring the coefficients and calling `shrink_row` are independent per row, so both go through `for_rows`. The `box_mean` call between them stays on its task's own thread. It uses the region's single `s.sums` and `s.held`, so the three subbands cannot run at once without more scratch, and splitting the mean itself is a separate piece of work.

On the path without local variances, each subband sums its squares in a `double` before choosing a threshold. Splitting that sum by rows would change the order of the additions, and with it possibly the last bits of `var` and of the threshold. I therefore keep each sum serial and run the three subbands of a level side by side instead. Their offsets place them in separate quarters of the block, and the shared histogram is not touched in that loop. The noise measurement that feeds `held` stays serial as well.

Exact equality of results holds for a simple reason. Each output value is computed by the same float expression from the same inputs, and nothing is accumulated across tasks. Scheduling order therefore cannot reach the samples, which matters because a run on a different machine should not give a different file.

Nesting these loops inside the four shift tasks is safe. A thread waiting on an inner loop may pick up another shift, but each shift works on its own region and no state is tied to a thread. The new loop bodies allocate nothing, since `col`, `s.sq` and `plane` are sized beforehand. An allocation failure in a resize still leaves through the enclosing `parallel_for` as it does now.

Both the file run and the preview call this function, with no change to the signature or to what they pass. A test should filter the same noisy frame inside a `tbb::task_arena` limited to one thread and again with the default concurrency, and require identical samples. It should do so with and without `support`, and use sizes whose halved blocks become odd in width, in height and in both, since the kept row and column are where a slip is most likely. A frame too small for any level is worth including too, because it skips the transform and exercises only loading and writing back.

@@ -23,47 +23,56 @@
     int stride;
 };
 
+// Runs f(y) for each row y of [0, n), the rows shared out over the free
+// threads (a run of 16 or fewer is not split): f may write nothing that
+// another row's call reads or writes.
+template <typename F>
+void for_rows(int n, const F &f) {
+    tbb::parallel_for(tbb::blocked_range<int>(0, n, 16), [&](const tbb::blocked_range<int> &range) {
+        for (int y = range.begin(); y < range.end(); ++y) f(y);
+    });
+}
+
 // One Haar step over the top-left cw x ch block: rows, then columns. A block
 // halved to an odd size keeps its last row or column as it is (both ways), so
 // the steps stay exactly invertible.
-void forward_level(Block b, int cw, int ch, std::vector<float> &tmp, std::vector<float> &col) {
+void forward_level(Block b, int cw, int ch, std::vector<float> &col) {
     const int hw = cw / 2, hh = ch / 2;
-    tmp.resize(static_cast<std::size_t>(std::max(cw, ch)) * 2);
-    for (int y = 0; y < ch; ++y) {
-        float *row = b.data + static_cast<std::size_t>(y) * b.stride;
-        float *t = tmp.data();
+    col.resize(static_cast<std::size_t>(cw) * ch);
+    for_rows(ch, [&](int y) {
+        const float *row = b.data + static_cast<std::size_t>(y) * b.stride;
+        float *t = col.data() + static_cast<std::size_t>(y) * cw;
         for (int x = 0; x < hw; ++x) {
             const float a = row[2 * x], c = row[2 * x + 1];
             t[x] = (a + c) * 0.5f;
             t[hw + x] = (a - c) * 0.5f;
         }
-        std::copy(t, t + 2 * hw, row);
-    }
-    col.resize(static_cast<std::size_t>(cw) * 2 * hh);
-    for (int y = 0; y < hh; ++y) {
-        const float *r0 = b.data + static_cast<std::size_t>(2 * y) * b.stride;
-        const float *r1 = r0 + b.stride;
-        float *lo = col.data() + static_cast<std::size_t>(y) * cw;
-        float *hi = col.data() + static_cast<std::size_t>(hh + y) * cw;
+        for (int x = 2 * hw; x < cw; ++x) t[x] = row[x];
+    });
+    for_rows(hh, [&](int y) {
+        const float *r0 = col.data() + static_cast<std::size_t>(2 * y) * cw;
+        const float *r1 = r0 + cw;
+        float *lo = b.data + static_cast<std::size_t>(y) * b.stride;
+        float *hi = b.data + static_cast<std::size_t>(hh + y) * b.stride;
         for (int x = 0; x < cw; ++x) {
             lo[x] = (r0[x] + r1[x]) * 0.5f;
             hi[x] = (r0[x] - r1[x]) * 0.5f;
         }
-    }
-    for (int y = 0; y < 2 * hh; ++y)
-        std::copy(col.data() + static_cast<std::size_t>(y) * cw,
-                  col.data() + static_cast<std::size_t>(y + 1) * cw,
-                  b.data + static_cast<std::size_t>(y) * b.stride);
-}
-
-void inverse_level(Block b, int cw, int ch, std::vector<float> &tmp, std::vector<float> &col) {
+    });
+    // An odd last row has no partner: it takes the step along the row alone.
+    for (int y = 2 * hh; y < ch; ++y)
+        std::copy_n(col.data() + static_cast<std::size_t>(y) * cw, cw,
+                    b.data + static_cast<std::size_t>(y) * b.stride);
+}
+
+void inverse_level(Block b, int cw, int ch, std::vector<float> &col) {
     const int hw = cw / 2, hh = ch / 2;
     col.resize(static_cast<std::size_t>(cw) * ch);
     // Rows the pairs do not reach (an odd last row) stay as they are.
     for (int y = 2 * hh; y < ch; ++y)
         std::copy_n(b.data + static_cast<std::size_t>(y) * b.stride, cw,
                     col.data() + static_cast<std::size_t>(y) * cw);
-    for (int y = 0; y < hh; ++y) {
+    for_rows(hh, [&](int y) {
         const float *lo = b.data + static_cast<std::size_t>(y) * b.stride;
         const float *hi = b.data + static_cast<std::size_t>(hh + y) * b.stride;
         float *r0 = col.data() + static_cast<std::size_t>(2 * y) * cw;
@@ -72,9 +81,8 @@
             r0[x] = lo[x] + hi[x];
             r1[x] = lo[x] - hi[x];
         }
-    }
-    tmp.resize(static_cast<std::size_t>(std::max(cw, ch)) * 2);
-    for (int y = 0; y < ch; ++y) {
+    });
+    for_rows(ch, [&](int y) {
         const float *src = col.data() + static_cast<std::size_t>(y) * cw;
         float *row = b.data + static_cast<std::size_t>(y) * b.stride;
         for (int x = 0; x < hw; ++x) {
@@ -82,7 +90,7 @@
             row[2 * x + 1] = src[x] - src[hw + x];
         }
         for (int x = 2 * hw; x < cw; ++x) row[x] = src[x];
-    }
+    });
 }
 
 // Median absolute coefficient of a subband by a 4,096-bin histogram, over
@@ -274,17 +282,17 @@
         for (const auto &o : offs) {
             float *sub = b.data + static_cast<std::size_t>(o[1]) * b.stride + o[0];
             s.sq.resize(static_cast<std::size_t>(bw) * bh);
-            for (int y = 0; y < bh; ++y)
-                for (int x = 0; x < bw; ++x) {
-                    const float c = sub[static_cast<std::size_t>(y) * b.stride + x];
-                    s.sq[static_cast<std::size_t>(y) * bw + x] = c * c;
-                }
+            for_rows(bh, [&](int y) {
+                const float *c = sub + static_cast<std::size_t>(y) * b.stride;
+                float *sq = s.sq.data() + static_cast<std::size_t>(y) * bw;
+                for (int x = 0; x < bw; ++x) sq[x] = c[x] * c[x];
+            });
             box_mean(s.sq.data(), bw, bw, bh, kLocalReach, s.sums, s.held, s.around);
-            for (int y = 0; y < bh; ++y) {
+            for_rows(bh, [&](int y) {
                 const std::size_t row = static_cast<std::size_t>(y) * bw;
                 shrink_row(sub + static_cast<std::size_t>(y) * b.stride, bw, strength,
                            s.around.data() + row, s.noise_around.data() + row, var.data() + row);
-            }
+            });
         }
     }
 }
@@ -298,7 +306,7 @@
     int levels = 0;
     int cw = rw, ch = rh;
     while (levels < kLevels && cw >= 4 && ch >= 4) {
-        forward_level(b, cw, ch, s.tmp, s.col);
+        forward_level(b, cw, ch, s.col);
         if (local) halve_variance(levels ? s.var[levels - 1] : s.local, cw, ch, s.var[levels]);
         sizes[levels][0] = cw;
         sizes[levels][1] = ch;
@@ -310,11 +318,10 @@
     if (local) {
         shrink_local(b, sizes, levels, strength, s);
         for (int l = levels - 1; l >= 0; --l)
-            inverse_level(b, sizes[l][0], sizes[l][1], s.tmp, s.col);
+            inverse_level(b, sizes[l][0], sizes[l][1], s.col);
         return;
     }
     std::vector<std::uint32_t> &hist = s.hist;
-    std::vector<float> &tmp = s.tmp;
     // What noise the frame still holds: the finest diagonal subband's, never
     // more than the model gives (a detail coefficient holds half a sample's
     // noise at the finest level, and half again per level up).
@@ -326,8 +333,10 @@
         const int bw = sizes[l][0] / 2, bh = sizes[l][1] / 2;
         const float sn = held * std::pow(0.5f, static_cast<float>(l));
         const int offs[3][2] = {{bw, 0}, {0, bh}, {bw, bh}};
-        for (const auto &o : offs) {
-            float *sub = b.data + static_cast<std::size_t>(o[1]) * b.stride + o[0];
+        // One task per subband: its sum keeps one order of additions, so the
+        // threshold does not depend on the threads.
+        tbb::parallel_for(0, 3, [&](int k) {
+            float *sub = b.data + static_cast<std::size_t>(offs[k][1]) * b.stride + offs[k][0];
             double sq = 0.0;
             for (int y = 0; y < bh; ++y) {
                 const float *r = sub + static_cast<std::size_t>(y) * b.stride;
@@ -336,9 +345,9 @@
             const float var = static_cast<float>(sq / (static_cast<double>(bw) * bh));
             soft_threshold(sub, b.stride, bw, bh,
                            strength * bayes_threshold(var, sn * sn, sn * sn));
-        }
-    }
-    for (int l = levels - 1; l >= 0; --l) inverse_level(b, sizes[l][0], sizes[l][1], tmp, s.col);
+        });
+    }
+    for (int l = levels - 1; l >= 0; --l) inverse_level(b, sizes[l][0], sizes[l][1], s.col);
 }
 
 // A scale on which the model's noise has unit deviation at every level: the
@@ -411,11 +420,13 @@
         }
         for (int p = 0; p < 4; ++p) {
             const int py = p >> 1, px = p & 1;
-            for (int y = 0; y < ph; ++y)
-                for (int x = 0; x < pw; ++x)
-                    plane[static_cast<std::size_t>(y) * pw + x] = scale.forward(
-                        frame[(2 * static_cast<std::size_t>(y) + py) * fw + 2 * x + px]);
-            // The four shifted transforms are independent: one task each.
+            for_rows(ph, [&](int y) {
+                const u16 *row = frame + (2 * static_cast<std::size_t>(y) + py) * fw + px;
+                float *out = plane.data() + static_cast<std::size_t>(y) * pw;
+                for (int x = 0; x < pw; ++x) out[x] = scale.forward(row[2 * x]);
+            });
+            // The four shifted transforms are independent: one task each,
+            // which shares out the rows of its own steps in turn.
             tbb::parallel_for(0, 4, [&](int s) {
                 const auto [rw, rh] = region_size(s);
                 if (rw <= 0 || rh <= 0) return;
